The brightness gradient across a face can leave its intended range. A vertex whose texture coordinate lies outside 0 to 1, or a stair taller than its floor height, comes out brighter than the face's own shaded value or darker than the deepest drop the gradient allows. In ramp mode, a value above the unshaded one also runs past the background colour, and a channel can wrap round to an unrelated colour. Vertices should stay between the two ends of the gradient, and ramp colours should stop at the background. Results inside the range must not change, and door glass must still be able to brighten.

`GradientValue` works out the brightness of one vertex as V minus P times a factor. V is the shaded value of the face, and P is the depth, which its comment describes as the largest drop in value across the face. That description holds only while the factor lies between 0 and 1, and nothing in the function makes sure that it does. The factor is `vertex.v`, `vertex.u` or one minus either of them, used exactly as the vertex stores it.

Texture coordinates are a poor thing to trust here. A polygon that repeats its texture can carry a v of 5, and a coordinate can just as well be negative. Parts that come from a model with its own mapping are probably the likeliest to do this, and the along-v rule at the top of the function takes their v directly. Take V = 40000 and P = 10000. A v of 5 gives 40000 - 50000 = -10000, which later probably becomes 0, so the vertex turns black instead of reaching the intended 30000. A v of -1 gives 50000, which is brighter than the shaded face.

The stair case, part kind 42, has the same weakness with a different input. Its factor is one minus the height difference from the first vertex divided by the floor height. With a floor height of 96 and a difference of 48, the result is V - P / 2, as the comment says. With a difference of 144 the quotient is 1.5, the factor is -0.5, and the same V and P give 45000. A vertex whose y is larger than the first one's goes wrong the other way and falls below V - P.

The second half of the problem is in `RampColour`. It divides the value by the unshaded value and moves from the foreground to the background by that ratio, and there is no upper limit on the ratio. Once it exceeds 1, the blend passes the background. A channel that is lower in the background than in the foreground can then drop below zero, and the cast to `uint16_t` wraps it.

This can happen even with a well-behaved gradient, because door glass multiplies V by a brightness factor that may be above 1. Take a foreground of (65535, 0, 0), a background of (0, 0, 40000), a value of 60000 and an unshaded value of 40000. The ratio is 1.5. Red becomes 65535 - 98302.5, which is truncated to -32767 and stored as 32769, and blue becomes 60000. The glass then has a strong red tint in a mode that should show the background colour.

For the gradient I want one small helper, `DarkenedValue`, that takes the factor, holds it to 0 to 1 and returns V minus P times the held factor. The direction rules then all go through it, so they cannot drift apart. I considered clamping the final value once at the end of `GradientValue` instead. That does not fit, because most cases return early and because glass must be allowed to exceed V. Clamping the factor puts the limit where the assumption is made and leaves the glass branch alone.

I also considered taking the fractional part of the texture coordinate, so that the gradient would repeat along with the texture. A coordinate of exactly 1 would then count as 0, which would flip the end of every ordinary face. It would also put bands on a surface where the gradient is meant to span the whole face. Saturating is the safer choice. A face whose coordinates lie entirely outside the range becomes evenly coloured, and that is still a value the gradient permits.

The stair case needs care with the floor of no height. Today the division gives an infinity or a NaN, the final value is not finite, and the function returns V. If the factor were clamped first, an infinite quotient would turn into an ordinary number, and a vertex whose y is larger than the first one's would get V - P. So I test the quotient with `std::isfinite` before calling the helper, and such a stair keeps its even V.

A NaN texture coordinate also needs a defined result. The helper uses a negated comparison, so a NaN factor counts as 0 and the vertex gets V. At present the NaN travels on to the colour conversion. An undarkened vertex is the more sensible answer for a coordinate that carries no information.

In `RampColour` I limit the ratio to 1, so the glass example gives exactly (0, 0, 40000). The function already treats a value of 0 as unshaded, and its declaration states that rule, so I keep it. A negative value now follows the same rule, where today it would extrapolate beyond the foreground. The ground and the height mesh call `RampColour` directly and get the same limit. Any value of theirs from 0 up to the unshaded one gives the same colour as before, since the arithmetic for those ratios stays as it is.

Inside the range the gradient gives the same numbers too. A v of 0.25 under the kind 0 rule still yields 32500 from V = 40000 and P = 10000, and a half-height stair vertex still gets V - P / 2. Glass with a factor above 1 still brightens outside ramp mode. The comments on the depth, the glass factor and the stair need to describe the new limits, because they are where a reader would look for them.

Tests should pin both sides of each limit. For the gradient I would check v at -1, 0, 0.25, 1 and 5 for a rule that darkens along v and for one that runs the other way. For stairs I would check differences of -10, 0, 48, 96 and 144 at a floor height of 96, and a floor height of 0. For `RampColour`, the red and blue example above covers the wrap, a ratio of 0.75 covers the ordinary blend, and values of 0 and below should give the background.

@@ -127,21 +127,33 @@
     // Taken before sun shading, as the denominator of the ratio in RampColour.
     int32_t unshaded;             // V0
     // The largest drop in value across the face, reached where the texture coordinate in use makes
-    // its factor 1.
+    // its factor 1. DarkenedValue holds the factor to 0..1, so the gradient takes no vertex below
+    // V - P or above V.
     float depth;                  // P
     int16_t partKind;             // k after the upper-floor rule
     // May be 0; GradientValue catches the division that results.
     float floorHeight;            // H of the stair rule
 };
 
-// The value Q of a vertex, before clamping.
+// The value after the given share of the largest drop: a factor of 0 gives V and 1 gives V - P.
+// Texture coordinates may lie outside 0..1, as when a texture repeats within one polygon, and a
+// stair may be taller than its floor. The factor is therefore clamped: with V = 40000 and
+// P = 10000, a factor of 5 gives 30000 and a factor of -1 gives 40000.
+float DarkenedValue(const Gradient& g, float factor)
+{
+    // The negated comparison also turns a NaN into 0, which leaves the value undarkened.
+    const float held = !(factor > 0.0f) ? 0.0f : factor > 1.0f ? 1.0f : factor;
+    return (float)g.value - g.depth * held;
+}
+
+// The value Q of a vertex, before ShadedValueColour clamps it to the 16-bit range. Only the glass
+// of case 16 may exceed V.
 float GradientValue(const Gradient& g, const MeshVertex& vertex, const MeshVertex& first)
 {
     const float V = (float)g.value;
-    const float P = g.depth;
     // Comes first, so part kind, subkind and translucency have no influence under this rule: v = 0
     // gives V and v = 1 gives V - P.
-    if (g.rule == kGradientAlongV) return V - P * vertex.v;
+    if (g.rule == kGradientAlongV) return DarkenedValue(g, vertex.v);
     // Translucent surfaces stay even, but translucent groups under the texture-generated rule go
     // on to the table below.
     if (g.group->alpha < 255 && g.rule == kGradientSurface) return V;
@@ -152,30 +164,34 @@
     // 0: with V = 40000, P = 10000 and v = 0.25 the result is 40000 - 7500 = 32500. Subkinds
     // 30000, 30002 and 30003 turn the direction.
     case 0: case 33: case 56: case 157:
-        if (subkind == 30000) return V - P * vertex.v;
-        if (subkind == 30002) return V - P * vertex.u;
-        if (subkind == 30003) return V - P * (1.0f - vertex.u);
-        return V - P * (1.0f - vertex.v);
+        if (subkind == 30000) return DarkenedValue(g, vertex.v);
+        if (subkind == 30002) return DarkenedValue(g, vertex.u);
+        if (subkind == 30003) return DarkenedValue(g, 1.0f - vertex.u);
+        return DarkenedValue(g, 1.0f - vertex.v);
     case 16: {
         if (g.group->sourceKind == kSourceDoorWindowPiece) return V;
         // A missing owner or a factor that is not positive falls back to 0.9. A factor above 1 may
-        // push the value past 65535, which ShadedValueColour clamps later.
+        // push the value past 65535, which ShadedValueColour clamps later. It may also lift the
+        // value above the unshaded one, where RampColour stops at the background colour.
         if (g.group->sourceKind == kSourceGlass) {
             const DesignObject* owner = g.group->owningObject;
             if (owner && GlassBrightnessFactor(owner) > 0.0f)
                 return V * GlassBrightnessFactor(owner);
             return V * 0.9f;
         }
-        return V - P * vertex.v;
+        return DarkenedValue(g, vertex.v);
     }
     case 42: {
         // The drop is measured from the polygon's first vertex, which gets the darkest value V -
         // P. A vertex whose y is a full floor height smaller gets V, and with a height of 96 a
-        // difference of 48 gives V - P / 2. The order of the vertices therefore matters.
-        const float d = first.y - vertex.y;
-        const float q = V - P * (1.0f - d / g.floorHeight);
-        // A floor of no height gives the stair no gradient.
-        return std::isfinite(q) ? q : V;
+        // difference of 48 gives V - P / 2. The order of the vertices therefore matters. A
+        // difference of more than the floor height stays at V, and a vertex whose y is larger
+        // than the first one's stays at V - P.
+        const float share = (first.y - vertex.y) / g.floorHeight;
+        // A floor of no height gives the stair no gradient. Tested before DarkenedValue, whose
+        // clamp would turn an infinite share into an ordinary factor.
+        if (!std::isfinite(share)) return V;
+        return DarkenedValue(g, 1.0f - share);
     }
     case 44:
         return V;
@@ -185,10 +201,10 @@
     float q;
     // The usual direction is the reverse of the kind 0 case, brightest at v = 0, and 30001 is the
     // subkind that flips it.
-    if (subkind == 30001) q = V - P * (1.0f - vertex.v);
-    else if (subkind == 30002) q = V - P * vertex.u;
-    else if (subkind == 30003) q = V - P * (1.0f - vertex.u);
-    else q = V - P * vertex.v;
+    if (subkind == 30001) q = DarkenedValue(g, 1.0f - vertex.v);
+    else if (subkind == 30002) q = DarkenedValue(g, vertex.u);
+    else if (subkind == 30003) q = DarkenedValue(g, 1.0f - vertex.u);
+    else q = DarkenedValue(g, vertex.v);
     // Overrides whichever direction was picked above, so trim on a wall is evenly coloured.
     if (g.partKind == kKindWall && g.group->sourceKind == kSourceTrim) q = V;
     return q;
@@ -272,12 +288,14 @@
 
 // Blends from the foreground at low ratios to the background at ratio 1. With a foreground channel
 // of 0, a background channel of 60000, value 30000 and unshaded 40000, the ratio is 0.75 and the
-// result 45000.
+// result 45000. A value above the unshaded one gives the background itself: past a ratio of 1, a
+// channel that is lower in the background than in the foreground could fall below 0 and wrap in
+// the 16-bit store.
 void RampColour(const DesignSettings* settings, int32_t value, int32_t unshaded, uint16_t* colour)
 {
     float ratio = unshaded > 0 ? (float)value / (float)unshaded : 1.0f;
-    // A value of exactly 0 is treated like an unshaded one and yields the background colour.
-    if (ratio == 0.0f) ratio = 1.0f;
+    // A value of 0 or less is treated like an unshaded one and yields the background colour too.
+    if (ratio <= 0.0f || ratio > 1.0f) ratio = 1.0f;
     const uint16_t* fg = settings->foregroundColor;
     const uint16_t* bg = settings->backgroundColor;
     for (int i = 0; i < 3; i++)
